The like count of a comment is written out in full, however large it is, in a label only 24 points wide. A count of five or six digits shrinks to small print, and a longer one probably no longer fits even at the smallest size allowed. Please show counts of 10,000 and above in a short form, such as 12K or 1.2M, rounded down so that the view does not claim more likes than there are. Smaller counts stay as they are. Where the count is shortened, the exact number should remain available as the count's accessibility label.

setComment passes the result of likesValue straight to std::to_string and puts the digits in the like label. That is fine for a handful of likes, but the label is narrow: the comment in build gives it 24 points, and its font is HelveticaNeue or the system font at size 11. The only provision for a long count is that the label may shrink its text to 60% of its size.

Digits in HelveticaNeue are a little over half the font size wide, so at 11 points a digit takes about 6 points. Four digits therefore come to roughly 24 points and fit almost at full size. Five digits need about 30 points and are reduced to something near 80%. At seven digits the text needs about 43 points, and 60% of that is still more than 24, so the label probably has to cut it. These widths are estimates from the font's proportions, but they show where shrinking stops being enough.

Lowering the minimum scale further would keep every digit, but 60% of 11 points is already 6.6 points, and smaller print helps nobody. Widening the label means making room for it in the button, which is a change of layout for the sake of a few popular comments. A reader of the list wants the order of magnitude, so I prefer to shorten the text. The shrinking stays as it is, because a short form such as 123K is still slightly wider than 24 points at full size.

I start shortening at 10,000 and not at 1,000. Four digits are readable today, and 1234 says more than 1.2K while taking about the same room. The choice also leaves the common case alone: any count below 10,000, including zero, still goes through std::to_string and gives the same text as now. A negative value, should the model ever deliver one, takes that path too.

From 10,000 on, shortCount picks the largest unit that the count reaches, out of billions, millions and thousands. It divides by the unit and appends the suffix. When the whole part is a single digit, it adds one decimal, because the step from 1M to 2M would otherwise hide a great deal. A zero decimal is left out, so 1,000,000 reads 1M. In the thousands the whole part is at least 10, so a decimal can appear only with millions and billions.

Both divisions are integer divisions and round down. With rounding to the nearest value, 999,999 would become 1000K, which is longer and uses the wrong unit, and avoiding that would take a special case. Rounding down gives 999K without one, and the short form then does not overstate the likes. Integer arithmetic also avoids formatting a floating-point number and having to trim it afterwards.

Two inputs show the difference. For 12,345 likes the present line gives the label 12345, and the new code gives 12K. For 1,250,000 likes the label now gets 1250000, which is seven digits and probably too wide even at the smallest scale. With the new code the whole part is 1 and the tenth is 2, so the label reads 1.2M, which fits at about full size. For 9,999 both versions give 9999.

Shortening loses information, so the exact number has to remain somewhere. I put it in the like label's accessibility label, which the label inherits from View, and only when the shown text differs from the exact one. Otherwise I set the accessibility label to the empty string. That reset matters because views are reused: after a comment with 12,345 likes, the next one with 3 likes must not keep the old number. Assigning the value on each pass through this code covers both directions.

The suffixes and the decimal point are fixed in the code and do not follow the user's language. K, M and B are widely understood, but a language that writes a decimal comma will see a point. Proper localisation would need new entries in the string tables, which I leave out of this step. Code that reads the number back from likeLabel's text would now see the short form for large counts. Such code should ask the comment for likesValue, and whether any exists still has to be checked.

A test should set comments with chosen like counts and read the label's text. The useful values lie at the boundaries: 9,999 stays 9999, 10,000 gives 10K, 999,999 gives 999K, 1,000,000 gives 1M and 1,250,000 gives 1.2M. It should also show a comment with 12,345 likes and then one with 3 in the same view. The accessibility label should be 12345 after the first and empty after the second.

@@ -3,7 +3,8 @@
  * setComment fills them from the model, and layoutSubviews fits them to the current width with the
  * same text measurement that the static height functions offer to the list. The view hierarchy
  * owns the subviews, and the members refer to them weakly. The like button calls the delegate
- * directly, while reply and report are reached through the sheet that more opens.
+ * directly, while reply and report are reached through the sheet that more opens. A like count too
+ * long for its small label is shown shortened, with the exact number as its accessibility label.
  */
 #include "Modules/Accounts/HVCommentView.h"
 
@@ -24,7 +25,9 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +39,44 @@
 const gfx::Font& messageFont() {
     static const gfx::Font font = gfx::Font::system(12);
     return font;
+}
+
+// Counts below this are written out: four digits still fit the like label at nearly full size.
+constexpr long long FirstShortenedCount = 10'000;
+
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show it in.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// The count in the unit, rounded down: 999,999 is 999K and not 1000K, and no more likes are
+// claimed than there are.
+std::string countInUnit(long long count, const CountUnit& unit) {
+    const long long whole = count / unit.size;
+    const long long tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // Next to a single digit the tenths matter (1.2M); next to more they would only take room.
+    if (whole < 10 && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+
+// The text of the like label: 9999 as it is, 12345 as 12K, 1250000 as 1.2M.
+std::string shortCount(long long count) {
+    if (count >= FirstShortenedCount) {
+        for (const auto& unit : CountUnits) {
+            if (count >= unit.size)
+                return countInUnit(count, unit);
+        }
+    }
+    return std::to_string(count);
 }
 
 // Null when the comment has no parent or the parent no module; callers then treat likes and
@@ -139,7 +180,8 @@
     count->setFont(gfx::Font::named("HelveticaNeue", 11).value_or(gfx::Font::system(11)));
     count->setBackgroundColor(gfx::Color::clear());
     count->setTextColor(like->tintColor());
-    // A long count shrinks to as little as 60% of its size to fit the 24 points.
+    // setComment shortens counts of five digits and more; what is still too wide for the 24 points,
+    // such as 123K, shrinks to as little as 60% of its size.
     count->setAdjustsFontSizeToFitWidth(true);
     count->setMinimumScaleFactor(0.6);
     // As a child of the button the count moves, hides and fades with it, so setComment needs to
@@ -174,7 +216,12 @@
     auto now = fnd::Clock::current()->date();
     auto date = comment->date();
     dateAndTimeLabel()->setText(date ? fnd::timeAgo(*date, now, fnd::Calendar::current()) : std::string());
-    likeLabel()->setText(std::to_string(comment->likesValue()));
+    const std::string exactCount = std::to_string(comment->likesValue());
+    const std::string shownCount = shortCount(comment->likesValue());
+    likeLabel()->setText(shownCount);
+    // Emptied when the text is exact already, or a reused view would keep an earlier comment's
+    // number.
+    likeLabel()->setAccessibilityLabel(shownCount == exactCount ? std::string() : exactCount);
     // A reused view may still have the grey of a waiting comment, so white is restored before the
     // status is looked at.
     setBackgroundColor(gfx::Color::white());
